While a clip is dragged, the cursor should tell the user what letting go would do, and at present it misleads in two places. Over an F-key box it shows the waste bin, although a release there deletes nothing and the drag simply goes on. After a clip has been dropped outside the grid and deleted, the bin stays on screen with no drag left to explain it. The bin should appear only where a release would delete the dragged clip, and a release that the drag receives should leave the arrow showing. What a release does to the slots must stay as it is.

The cursor is chosen in `onMouseMove`, and only while `dragging` is true. That code asks one question, whether `hitKeyGrid` reports a hit, and shows `CursorShape::Arrow` if it does and `CursorShape::Delete` if it does not. `onButtonUp` decides the real outcome, and it asks two questions: first the key grid, then `hitBankRow`. Only when both miss does it call `deleteSlot`.

The first fault comes from that difference. The cursor rule knows two outcomes while the release has three, so the middle one, a release on an F-key box, is shown as a deletion. The declaration of `CursorShape::Delete` describes it as the waste bin shown while a dragged clip would be deleted, so the present cursor contradicts its own definition over the bank row.

The second fault is about time instead of place. When `onButtonUp` ends a drag, it clears `dragging` and repaints, but it does not set a cursor. From then on `onMouseMove` skips its cursor code, because `dragging` is false. Whatever shape the last move of the drag chose therefore stays, and after a deletion that shape is the bin. A window backend might reset its pointer for its own reasons, but `setCursor` promises nothing of the kind, so the panel should do it.

I could repair the first fault by adding a `hitBankRow` test to the condition in `onMouseMove`. That would leave the same decision written out twice, and two copies that disagree are what causes the fault. I prefer to name the three outcomes in a small enum, `Drop`, and to let one function, `dropAt`, work out which of them applies at a position. The move handler turns the answer into a cursor, and the release handler acts on it, so the two cannot disagree about the same point.

`dropAt` keeps the order that the release uses today: the grid first, then the bank row, then deletion for everything else. It takes the panel as a const reference, which is enough because both hit tests are public and const. The key index comes back through a reference parameter, as in the hit tests themselves, and it means something only for `Drop::Place`. The helpers can stay in the anonymous namespace, so the `Panel` class needs no new members.

In `onButtonUp` the slot operations stay as they are. An occupied target still gets `swapSlots`, an empty one gets `moveSlot`, and a release outside both areas still calls `deleteSlot`. What the two ending outcomes share is the work afterwards: clearing `dragging`, repainting the dragged key and repainting the area around the pointer. Today that sequence appears in both branches. I gather it under one condition, `drop != Drop::Hold`, and repaint the target key first when the outcome is `Drop::Place`, so the order of the repaints does not change.

The flag must still be cleared before any of those repaints, because painting would otherwise draw the thumbnail at the pointer again, as the existing comment says. It must also still be cleared after the slot operation, as in the present branches. The shared block comes directly after the slot change and begins with `dragging = false`, so both conditions hold.

After a release the right cursor is the arrow in all three outcomes. If the clip was placed or deleted, the drag is over. If the release was on an F-key box, the drag goes on, but the pointer is over a place where nothing would be deleted. So one call at the end of the drag branch is enough, without a test on the outcome. I place it after the repaints, so that it also has the last word over a cursor that the keymap's hooks might set during the slot operation.

Take a drag that moves to (300, 30). The F-key boxes start at y 16 and are 17 high, and the box of bank 7 starts at x 282 and is 37 wide, so this point should lie inside that box. Under the present lines `hitKeyGrid` misses and the cursor becomes `CursorShape::Delete`, yet a release at the same point leaves `dragging` true and the slot untouched. With the new rule `dropAt` returns `Drop::Hold` and the cursor is the arrow, which agrees with the release.

Now take a drag that moves to (610, 230), near the lower right corner and outside both the grid and the bank row. The bin appears there today and will still appear, because the outcome is `Drop::Delete`. A release at that point deletes the slot in both versions. The difference comes afterwards: today the last shape requested is still the bin, while the new code finishes by requesting the arrow.

Some edge cases need care. The window may be absent, so the small helper that sets the cursor checks the handle and does nothing without one, as the move handler does now. It also asks the host for the window at each use, which matters because the window changes when the program switches to full screen. The narrow gaps between the F-key boxes are not part of any box; a release there still deletes, so the bin correctly shows there. A release without a drag does not touch the cursor at all.

Tests should pin the cursor at the three kinds of place during a drag: the arrow over a key, the arrow over an F-key box and the bin elsewhere. They should also check that the arrow is the last shape set after a deletion, and that after a release on an F-key box the next move outside brings the bin back. Any existing case that expects the bin over the bank row would be asserting the fault itself, so I still have to check for one. The checks on swaps, moves, deletions and repaints should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns mouse moves, presses and releases into bank changes, slot edits and posted commands. A
  * press notes what it began on in dragging, pressedTransport and buttonHeld, and the release reads
  * these to decide what happens. Between the two, onMouseMove repaints the dragged thumbnail along
- * the pointer's way; the slots themselves change only on release.
+ * the pointer's way and shows by the cursor whether a release there would delete the clip; the
+ * slots themselves change only on release, which also brings the arrow back.
  */
 #include "panel/panel.h"
 #include "perform/editor_host.h"
@@ -16,6 +17,33 @@
 // Hit tests give a grid index while slots are looked up by key code; this leads from one to the
 // other.
 uint8_t code(int index) { return Keymap::keyCodeForIndex(index); }
+
+// What a release does with the dragged clip; the place of the release decides.
+enum class Drop {
+  Place,   // on a key: swapped with its slot, or moved there when it has none
+  Hold,    // on an F-key box: nothing changes and the drag goes on
+  Delete,  // anywhere else: the dragged key loses its slot
+};
+
+// The outcome of a release at (x, y). The cursor during a drag and the release itself both go by
+// this, so that the one always announces what the other does. target receives the index of the key
+// under the pointer and is meaningful for Drop::Place only.
+Drop dropAt(const Panel& panel, int x, int y, int& target) {
+  if (panel.hitKeyGrid(x, y, target)) return Drop::Place;
+  int bank = 0;
+  if (panel.hitBankRow(x, y, bank)) return Drop::Hold;
+  return Drop::Delete;
+}
+
+// The cursor that announces an outcome: the waste bin for a deletion, else the arrow.
+platform::CursorShape dragCursor(Drop drop) {
+  return drop == Drop::Delete ? platform::CursorShape::Delete : platform::CursorShape::Arrow;
+}
+
+// Sets the cursor of the host's current window; does nothing while there is none.
+void showCursor(EditorHost& host, platform::CursorShape shape) {
+  if (platform::WindowHandle window = host.window()) window->setCursor(shape);
+}
 
 // The menu command of side button 1-6.
 int sideButtonCommand(int button) {
@@ -54,11 +82,8 @@
   mouseX = x;
   mouseY = y;
   if (dragging) {
-    int index = 0;
-    if (platform::WindowHandle window = host_.window()) {
-      window->setCursor(hitKeyGrid(x, y, index) ? platform::CursorShape::Arrow
-                                                : platform::CursorShape::Delete);
-    }
+    int target = 0;
+    showCursor(host_, dragCursor(dropAt(*this, x, y, target)));
     requestRepaint(mouseX - grabX, mouseY - grabY, mouseX - grabX + 32, mouseY - grabY + 24);
     // Clears the thumbnail from its former place, so prevMouseX and prevMouseY may be updated only
     // after this.
@@ -113,8 +138,8 @@
   if (dragging) {
     Keymap& keymap = *current;
     int target = 0;
-    int bank = 0;
-    if (hitKeyGrid(x, y, target)) {
+    const Drop drop = dropAt(*this, x, y, target);
+    if (drop == Drop::Place) {
       if (keymap.hasSlot(code(target)) == 1) {
         keymap.swapSlots(code(target), code(dragIndex));
       } else {
@@ -122,20 +147,22 @@
         // goes through the swap above.
         keymap.moveSlot(code(target), code(dragIndex));
       }
+    } else if (drop == Drop::Delete) {
+      // Released outside both the grid and the bank row, the dragged key loses its slot.
+      keymap.deleteSlot(code(dragIndex));
+    }
+    // Dropped on an F-key box, the drag goes on and the next release decides.
+    if (drop != Drop::Hold) {
       // Cleared before the repaints, or they would draw the thumbnail at the pointer again.
       dragging = false;
-      repaintKey(target);
-      repaintKey(dragIndex);
-      requestRepaint(mouseX - 32, mouseY - 24, mouseX + 32, mouseY + 24);
-    } else if (hitBankRow(x, y, bank)) {
-      // Dropped on an F-key box: the drag goes on and the next release decides.
-    } else {
-      // Released outside both the grid and the bank row, the dragged key loses its slot.
-      keymap.deleteSlot(code(dragIndex));
-      dragging = false;
+      if (drop == Drop::Place) repaintKey(target);
       repaintKey(dragIndex);
       requestRepaint(mouseX - 32, mouseY - 24, mouseX + 32, mouseY + 24);
     }
+    // The arrow is right for every outcome: the drag is over, or it goes on above an F-key box,
+    // where nothing would be deleted. Without this the bin would outlast a deletion, since
+    // onMouseMove sets the cursor only during a drag.
+    showCursor(host_, platform::CursorShape::Arrow);
   }
   // A transport box acts on a click that began and ends on it.
   if (pressedTransport != 0) {
